The cycle count given to the load/unload test is not checked. A count that is zero, negative or not a number runs no cycle and is not reported as a failure, and a count with trailing text is cut short silently. A mistyped test command can therefore look like a clean leak run. A count that is not a usable positive number should be refused with a message and exit status 2.

`main` takes its second argument through `std::atoi` and uses the result directly as the bound of the `for` loop over `Cycle`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The loop starts at 1 and continues while `cycle <= cycles`, so any bound below 1 skips the body. `Cycle` is then never called, the `return 1` inside the loop is never reached, and the program probably ends as a success. For a test whose purpose is to exercise loads and unloads, that is the worst outcome, because nothing was tested and nothing says so.

With the argument `abc`, the present code gets `cycles` equal to 0 and loads nothing. With `-3` the bound is negative and the result is the same. With `1e3`, which someone might write for a thousand, `std::atoi` stops at the `e` and one cycle runs. Under the new code, all three print a message that quotes the argument and return 2. An argument of `50` still gives 50 cycles, and leaving the argument out still gives 20.

I want the parsing in a small helper, `ParseCycles`, which returns a bool and fills an `int*`. It uses `std::strtol`, because the end pointer shows both that digits were read and that nothing follows them. Clamping a bad value to 1 or falling back to 20 would avoid the empty run, but it would still hide the typing mistake and run a different test from the one requested. `std::from_chars` would also be strict, but it refuses a leading plus sign or space, which `std::atoi` accepts today. `std::strtol` keeps accepting both. Trailing white space is the one harmless form that is newly refused, and I accept that in exchange for a simple rule.

The upper end needs care as well. `std::strtol` returns `LONG_MAX` when the number does not fit in a `long`, and `LONG_MAX` is never smaller than `INT_MAX`. Refusing every count from `INT_MAX` upwards therefore catches overflow without consulting `errno`, whatever the width of `long`. It also protects the loop: with a bound of exactly `INT_MAX`, the final `++cycle` would overflow a signed integer. The largest accepted count is thus `INT_MAX - 1`, and the message states that range. `INT_MAX` requires `<climits>`.

I choose exit status 2 because `main` already returns it just above, when `argc < 2`, whereas 1 is what a failed cycle returns. A wrong command line thus stays distinguishable from a wrong library. The build scripts that start this program still have to be checked for a count of 0, though a test registered that way would be checking nothing. Worth trying by hand are `0`, `-3`, `1e3`, an empty argument and a number too large for `int`, which must all return 2, and `1`, which must run exactly one cycle.

@@ -8,6 +8,7 @@
 // sanitizers or valgrind, this is also the leak test of a load.
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -131,6 +132,20 @@
   return true;
 }
 
+// Reads the number of cycles to run. False when `text` is not a whole number
+// of at least one cycle: a run of no cycles would pass without testing
+// anything.
+bool ParseCycles(const char* text, int* cycles) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // INT_MAX itself is refused too: the loop over the cycles counts one past
+  // the last, and strtol gives LONG_MAX for a number too large for it.
+  if (count < 1 || count >= INT_MAX) return false;
+  *cycles = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +154,12 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int cycles = argc > 2 ? std::atoi(argv[2]) : 20;
+  int cycles = 20;
+  if (argc > 2 && !ParseCycles(argv[2], &cycles)) {
+    std::fprintf(stderr, "load_cycles: CYCLES must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX - 1, argv[2]);
+    return 2;
+  }
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     if (!Cycle(path, cycle)) return 1;
   }
